The load hook tests can run into undefined behaviour when they ought to report a failure. If a setting is missing or bound to the wrong type of value, a test records that at best, then still indexes the lists and dereferences the plug-in's pointers. The check on bound values also accepts either type for any setting, and part of the expected data for console changes is never compared. A broken registration or binding should end the test with a readable failure, and all three bound values should be verified after every console change.

The weak point is how the helper and its callers fit together. In `expectRegistered`, the `ASSERT_EQ` on the number of settings returns from the helper only, and the comment above it says so: the calling test carries on afterwards. `RegistersThreeSettingsAndOneDrawCallback` then dereferences `plugin.showStats`, `plugin.posX` and `plugin.posY`, and finally reads `all()[0]`, `all()[1]` and `all()[2]` together with their first bound value. All of that relies on facts that the helper may just have found to be false.

Suppose the plug-in registers only two settings. Under the present lines the helper reports 2 against 3 and returns. The test goes on to evaluate `host.settings().all()[2].boundFloats[0]`, which reads past the end of a `std::deque`. That is undefined behaviour, and a likely result is a crash that takes the rest of the test binary with it and hides the useful message. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at once and the message is followed only by the macro's own.

The second gap is in the check on the bound values themselves. It adds `boundBools.size()` and `boundFloats.size()` and expects 1, while its comment promises a bool for the switch and a float for a position. If `tlwShowStats` were bound to one float and no bool, the sum would be 0 + 1 = 1 and the check would pass. The first test would later read `boundBools[0]` from an empty vector. So the sum accepts exactly the mistake that the comment rules out, and the line that should catch it is undefined behaviour instead.

I therefore want the binding check in a helper of its own, `expectBoundToPlugin`. It asserts the list size, then for each of the three settings the count of the expected type, and it expects the other type's count to be 0. For the switch bound to a float, `boundBools.size()` is 0 against an expected 1, so the fatal assertion fires before anything is indexed. The per-type counts imply the old sum of 1, so the sum can go from `expectRegistered`. Both tests that call `expectRegistered` call the new helper straight after it, so neither of them loses a check.

The helper also has to assert that the plug-in's own pointers are not null. Comparing the registry's pointer with the plug-in's is not enough, because two null pointers compare equal and the tests go on to dereference them. With that assertion in place, a test that gets past the helper can safely read `*plugin.showStats`, `*plugin.posX` and `*plugin.posY`. The pointer comparisons can stay non-fatal: once the pointers are known to be non-null, a mismatch makes no later access unsafe, and seeing every mismatch at once is more useful.

An alternative is to turn everything in `expectRegistered` into a fatal assertion and leave the callers alone. That does not help, since a fatal assertion in a function called by a test still returns only from that function. Another is to write `if (HasFatalFailure()) return;` after each call, which works but takes an extra statement every time. `ASSERT_NO_FATAL_FAILURE` says the same thing in one line at the call, and the comment above `expectRegistered` can simply name it.

Keeping the binding helper separate pays off in the other two tests. `OnUnloadWithdrawsNothing` compares only the `tlwPosX` pointer after `onUnload`, although its name speaks of nothing being withdrawn. With the shared helper it compares all three. `Tallowick` declares no `onUnload` of its own, and the base class has no access to the derived class's three pointers, so the switch and `tlwPosY` should hold just as `tlwPosX` does.

`BoundValuesFollowTheSettingsClamped` dereferences the plug-in's pointers right after `start()` with no check before that at all. There I call only `expectBoundToPlugin`. The test puts "40" in the saved values for `tlwPosY`, and I have no need to rest this test on how the registry records the default text in that situation. Pointers and counts are what the test depends on.

The table in that test has a related hole. Its comment admits that `posX` in the two `tlwShowStats` rows is a filler, and the comparison sits behind a test on the name. If setting `tlwShowStats` to "0.5" also wrote 0.5 into the plug-in's `posX`, the present loop would compare only the switch and pass. The filler happens to be the right value, because the preceding "-3" row leaves `posX` at the minimum of 0, so the comparison can become unconditional: 0.5 against 0.0 then fails.

Since the rows run in sequence on one host, each can give the complete state after it. I add a `posY` column, which stays at 40 through the three `tlwPosX` rows. A new row sets `tlwPosY` to "250", which must stop at that setting's maximum of 100 and leave `posX` at 0. The two switch rows then expect `posX` 0 and `posY` 100. That makes clamping of the second position part of the test, and it shows that each setting leaves the other two values alone.

With three comparisons per row, repeating the name and text on each one is clumsy. A `SCOPED_TRACE` built from `testing::Message` covers all of them as well as the `ASSERT_EQ` on the result of `set`, which today carries no row information. `pluginOf` keeps its unchecked cast, since that concerns which module is loaded and not what the load hook binds. What has to be pinned down is the behaviour on a sound plug-in: all six rows must hold in order, starting from the saved 40.

@@ -21,8 +21,8 @@
 };
 
 // ASSERT_EQ returns from this function alone: it keeps the loop from indexing past a short list,
-// but the calling test carries on afterwards. Settings are matched to kExpected by index, so the
-// order of registration is checked along with the contents.
+// and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. Settings are
+// matched to kExpected by index, so the order of registration is checked along with the contents.
 void expectRegistered(PluginHost& host) {
   const auto& settings = host.settings().all();
   ASSERT_EQ(settings.size(), 3u);
@@ -38,8 +38,6 @@
     EXPECT_TRUE(s.hasMax);
     EXPECT_EQ(s.max, kExpected[i].max);
     EXPECT_TRUE(s.saveToConfig);
-    // One bound value of either type: a bool for the switch, a float for a position.
-    EXPECT_EQ(s.boundBools.size() + s.boundFloats.size(), 1u);
   }
   EXPECT_EQ(host.game().drawables.size(), 1u);
 }
@@ -50,30 +48,50 @@
   return *static_cast<Tallowick*>(host.plugin());
 }
 
+// Checks are fatal where a later index or dereference, here or in the calling test, rests on them;
+// call this through ASSERT_NO_FATAL_FAILURE as well.
+void expectBoundToPlugin(PluginHost& host) {
+  const auto& settings = host.settings().all();
+  ASSERT_EQ(settings.size(), 3u);
+  // One bound value each: a bool for the switch, a float for a position.
+  ASSERT_EQ(settings[0].boundBools.size(), 1u);
+  EXPECT_EQ(settings[0].boundFloats.size(), 0u);
+  ASSERT_EQ(settings[1].boundFloats.size(), 1u);
+  EXPECT_EQ(settings[1].boundBools.size(), 0u);
+  ASSERT_EQ(settings[2].boundFloats.size(), 1u);
+  EXPECT_EQ(settings[2].boundBools.size(), 0u);
+
+  const Tallowick& plugin = pluginOf(host);
+  ASSERT_NE(plugin.showStats, nullptr);
+  ASSERT_NE(plugin.posX, nullptr);
+  ASSERT_NE(plugin.posY, nullptr);
+  // Shared pointers are compared, not the values behind them: the registry must hold the very
+  // object that the plug-in reads.
+  EXPECT_EQ(settings[0].boundBools[0], plugin.showStats);
+  EXPECT_EQ(settings[1].boundFloats[0], plugin.posX);
+  EXPECT_EQ(settings[2].boundFloats[0], plugin.posY);
+}
+
 TEST(LoadHook, RegistersThreeSettingsAndOneDrawCallback) {
   PluginHost host(TALLOWICK_MODULE);
   host.settings().writeOnBind = false;  // see the values as the plug-in made them
   host.start();
-  expectRegistered(host);
+  ASSERT_NO_FATAL_FAILURE(expectRegistered(host));
+  ASSERT_NO_FATAL_FAILURE(expectBoundToPlugin(host));
   Tallowick& plugin = pluginOf(host);
   // False although the default is "1": with writeOnBind off, the default text never reaches the
   // bound bool.
   EXPECT_FALSE(*plugin.showStats);
   EXPECT_EQ(*plugin.posX, 2.0f);
   EXPECT_EQ(*plugin.posY, 85.0f);
-  // Shared pointers are compared, not the values behind them: the registry must hold the very
-  // object that the plug-in reads.
-  EXPECT_EQ(host.settings().all()[0].boundBools[0], plugin.showStats);
-  EXPECT_EQ(host.settings().all()[1].boundFloats[0], plugin.posX);
-  EXPECT_EQ(host.settings().all()[2].boundFloats[0], plugin.posY);
 }
 
 TEST(LoadHook, OnUnloadWithdrawsNothing) {
   PluginHost host(TALLOWICK_MODULE);
   host.start();
   host.plugin()->onUnload();
-  expectRegistered(host);
-  EXPECT_EQ(host.settings().all()[1].boundFloats[0], pluginOf(host).posX);
+  ASSERT_NO_FATAL_FAILURE(expectRegistered(host));
+  ASSERT_NO_FATAL_FAILURE(expectBoundToPlugin(host));
 }
 
 TEST(LoadHook, BoundValuesFollowTheSettingsClamped) {
@@ -81,6 +99,7 @@
   // Must be set before start(), because binding happens there and writes the saved value.
   host.settings().saved["tlwPosY"] = "40";
   host.start();
+  ASSERT_NO_FATAL_FAILURE(expectBoundToPlugin(host));
   Tallowick& plugin = pluginOf(host);
   EXPECT_TRUE(*plugin.showStats);  // default "1", written at bind time
   EXPECT_EQ(*plugin.posY, 40.0f);  // the saved value wins over the default
@@ -89,18 +108,22 @@
     const char* name;
     const char* text;
     float posX;
+    float posY;
     bool show;
   };
-  // "250" stops at the maximum of 100 and "-3" at the minimum of 0. The posX of the two
-  // tlwShowStats rows is a filler that the loop does not check.
-  for (const Case c : {Case{"tlwPosX", "50", 50.0f, true}, Case{"tlwPosX", "250", 100.0f, true},
-                       Case{"tlwPosX", "-3", 0.0f, true}, Case{"tlwShowStats", "0", 0.0f, false},
-                       Case{"tlwShowStats", "0.5", 0.0f, true}}) {
+  // "250" stops at the maximum of 100 and "-3" at the minimum of 0. The rows build on one another:
+  // each gives all three values as they stand after it, so a setting must leave the others alone.
+  for (const Case c : {Case{"tlwPosX", "50", 50.0f, 40.0f, true},
+                       Case{"tlwPosX", "250", 100.0f, 40.0f, true},
+                       Case{"tlwPosX", "-3", 0.0f, 40.0f, true},
+                       Case{"tlwPosY", "250", 0.0f, 100.0f, true},
+                       Case{"tlwShowStats", "0", 0.0f, 100.0f, false},
+                       Case{"tlwShowStats", "0.5", 0.0f, 100.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.text);
     ASSERT_EQ(host.settings().set(c.name, c.text), pluginsdk::sim::Settings::SetResult::ok);
-    EXPECT_EQ(*plugin.showStats, c.show) << c.name << " " << c.text;
-    if (std::string(c.name) == "tlwPosX") {
-      EXPECT_EQ(*plugin.posX, c.posX) << c.text;
-    }
+    EXPECT_EQ(*plugin.showStats, c.show);
+    EXPECT_EQ(*plugin.posX, c.posX);
+    EXPECT_EQ(*plugin.posY, c.posY);
   }
 }
 
